A committed timeline event can fail to reach the disk, yet the JSON reported for it looks the same as that of a stored one. The application therefore offers a recording that does not exist.

When the commit already knows that the file was not stored, because the URI is not a file, the disk writer dropped it or the disk refused it, the event's unwrapped JSON should carry "stored" false and "notStoredReason" in words. The stored document must stay free of these keys. A refusal by the disk should also be logged as an error with its reason.

commit() assigns the result of save() to _saved and does nothing else with it before it goes on to unload the buffer. A false result therefore leaves no trace in what the event says about itself. toJsonString(false) is simply the dump of toJson(), so an event whose file went nowhere reads exactly like one whose file is safely stored.

There are three ways to lose the file that can be known during the commit. The first is a URI without the file scheme, where save() logs a fatal line and returns false. The second is a full disk writer, where writeLater returns false. The third is a refusal by the disk itself, which only the closure sees. In that third case save() still returns true, because the write was accepted, so the return value alone cannot carry the answer.

The closure is also where the reason disappears. writeFileAtomically and writeWaveAtomically give a WriteResult, whose reason() puts the failure in words, but the closures use the result only to decide whether to return early. The JSON closure returns without a log line. The audio closure logs the event and the path, but not why the write failed.

The header already describes the contract I want: "stored" false and "notStoredReason" in the event's end, an EndReport shared by the commit and the write, and _notStored on the event. I build on those declarations, so no other file has to change. The shared report is needed because the write may run on the disk writer's thread after the event is gone. A closure that wrote to the event directly would break the rule that the write holds what it needs by value.

So commit() creates an EndReport before it calls save(), and both closures capture the shared pointer. The URI check, a dropped write and a refused write all pass their reason to one small helper, tellEnd. After save() returns, commit() takes the report's lock, sets reported, and copies a non-empty reason into _notStored. Then it releases its own pointer, so a save outside a commit captures null and tells the end nothing. The helper is a template because EndReport is a private type of the event and a function in the anonymous namespace cannot name it.

The lock settles the race with the disk thread. If the refusal takes the lock first, the commit finds the reason. If the commit takes it first, reported is true and the helper discards the reason, because the end is on its way. That later refusal still appears in the error log with its reason. I do not make the commit wait for the disk: a frozen file system would then hold up the calling thread, which is what the disk writer exists to prevent.

The marks belong in the unwrapped JSON and not in toJson(). The wrapped form is the one that is stored, and a document on disk that claims not to be stored would be absurd, for example after a dropped event is saved again successfully. I therefore let toJsonString(false) go through endJson(_notStored), which adds the keys only for a non-empty reason, while the wrapped form still dumps toJson() unchanged. GroupReports already uses toJsonString(false), and the timeline probably builds its end notification the same way, which I still have to check.

Take an event "e1" whose _uri is "/data/e1.json", without the file scheme. Today save() returns false, and toJsonString(false) after the commit gives the id, type, times and URI with no hint of trouble. With the change, the same call also contains "stored":false and "notStoredReason":"the event's URI is not a file". The wrapped form of "e1" has neither key, before or after.

Now take a JSON event with a valid URI on a full disk, in a timeline without a disk writer, so that the write runs on the calling thread. Today the closure returns quietly, save() returns true, and the event looks stored. With the change, the closure logs the failure and fills the report, and commit() copies the text, so the JSON carries a reason such as "the disk is full (No space left on device)". _saved stays true here, since it means only that the write was accepted, and I leave that meaning alone.

The reason also has to go away at the right moment. handOver clears _notStored when the writer accepts a file, so a JSON event dropped at its commit and handed over by a later save loses the mark. In the synchronous case this clearing happens after the closure has run, but the closure writes to the report and not to _notStored, so commit() still finds the refusal. A repeated commit that hands nothing to the writer keeps the earlier reason, which is correct because the file is still missing. clearContent() resets the reason too, since a reused event must not inherit it.

For callers, the return values of save() and the order of steps in commit() do not change. The group code that calls commit() needs no adjustment. What an application notices is two extra keys in the unwrapped JSON of a failed event. In the log, there is a new error line for JSON events, and the reason now ends the existing line for audio events.

A test should commit an event with a non-file URI and check both keys in toJsonString(false) and their absence in toJsonString(true). A second should commit to a path that cannot be written, without a disk writer, and expect a non-empty reason. A third should commit successfully and expect neither key. It is also worth pinning that clearContent() removes the mark, and that a failed save outside a commit adds none.

@@ -100,6 +100,23 @@
     {
         // Invalid UTF-8 is replaced, as a strict dump would throw in the middle of a save.
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Keeps why an event's file was not stored for the commit that is about to report the end.
+    // The report is null for a save outside a commit, and takes nothing once the end is reported.
+    // A template, as the type of the report is private to the event.
+    template <typename Report>
+    void tellEnd(const std::shared_ptr<Report>& end, const std::string& reason)
+    {
+        if (end == nullptr)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(end->lock);
+        if (!end->reported)
+        {
+            end->notStored = reason;
+        }
     }
 
     // Opens the signer of an event with the timeline's certificate and key; a failure is the
@@ -282,9 +299,29 @@
 
 std::string TimelineEvent::toJsonString(bool wrapped)
 {
-    const std::string event = dump(toJson());
-    // The wrapped form is the one deserialize() accepts and the one saveAudioFile() stores.
-    return wrapped ? "{\"tavricEvent\":" + event + "}" : event;
+    if (!wrapped)
+    {
+        return endJson(_notStored);
+    }
+    // The wrapped form is the one deserialize() accepts and the one saveAudioFile() stores, so it
+    // never says that the event was not stored.
+    return "{\"tavricEvent\":" + dump(toJson()) + "}";
+}
+
+void TimelineEvent::markNotStored(nlohmann::json& event, const std::string& reason)
+{
+    event["stored"] = false;
+    event["notStoredReason"] = reason;
+}
+
+std::string TimelineEvent::endJson(const std::string& notStored)
+{
+    nlohmann::json event = toJson();
+    if (!notStored.empty())
+    {
+        markNotStored(event, notStored);
+    }
+    return dump(event);
 }
 
 // Returns the fields to their state before initialize(), with _inProgress true again. The link to
@@ -315,6 +352,7 @@
     _archived = false;
     _saved = false;
     _overflowReported = false;
+    _notStored.clear();
 }
 
 // The id, type and start are required, and no member changes until all three have been found.
@@ -424,10 +462,21 @@
     {
         _attachment->finalize();
     }
+    _endReport = std::make_shared<EndReport>();
     // save() leaves _saved alone and the result is recorded here, so saving the row of an open
     // event does not keep the commit from writing the file. True means the write was accepted, not
     // that the disk has finished it.
     _saved = save();
+    {
+        // The write may be running on the disk writer; a refusal after this is only logged.
+        std::lock_guard<std::mutex> guard(_endReport->lock);
+        _endReport->reported = true;
+        if (!_endReport->notStored.empty())
+        {
+            _notStored = _endReport->notStored;
+        }
+    }
+    _endReport.reset();
     if (_attachmentType == atAudio && _attachment != nullptr)
     {
         _attachment->unload();
@@ -449,6 +498,7 @@
     if (_uri.rfind(kFileScheme, 0) != 0)
     {
         TAVRIC_LOGF(TAG, "unsupported event uri '%s'", _uri.c_str());
+        tellEnd(_endReport, "the event's URI is not a file");
         return false;
     }
     const std::string path = _uri.substr(std::char_traits<char>::length(kFileScheme));
@@ -495,16 +545,22 @@
     // The row starts without metadata and gets the text once the file is written, which saves
     // holding a second copy in the queue. Moving captures out needs a mutable closure, and it can
     // do its work only once.
-    auto write = [path, text = std::move(text), row = indexRow({}), index = indexTarget()]() mutable {
-        if (!TimelineStorage::writeFileAtomically(path, text))
-        {
+    auto write = [path, text = std::move(text), row = indexRow({}), index = indexTarget(),
+                  end = _endReport]() mutable {
+        const TimelineStorage::WriteResult result = TimelineStorage::writeFileAtomically(path, text);
+        if (!result.ok())
+        {
+            const std::string reason = result.reason();
+            TAVRIC_LOGE(TAG, "event %s could not be saved to '%s': %s", row.eventId.c_str(), path.c_str(),
+                        reason.c_str());
+            tellEnd(end, reason);
             return;
         }
         // The index never lists a file that is not there; the file's text is the row's metadata.
         row.metadata = std::move(text);
         index.write(std::move(row));
     };
-    return TimelineStorage::writeLater(diskWriter(), "event file", path, bytes, std::move(write));
+    return handOver(path, bytes, std::move(write));
 }
 
 bool TimelineEvent::saveAudioFile(const std::string& path, const std::string& stored)
@@ -548,18 +604,36 @@
     // + 40 = 17040.
     const size_t bytes = samples * 2 + stored.size() * 2 + path.size();
     auto write = [pcm = std::move(pcm), id = _id, path, stored, signer = std::move(signer), row = indexRow(stored),
-                  index = indexTarget()]() mutable {
+                  index = indexTarget(), end = _endReport]() mutable {
         // A failed write returns before the index is touched, so it adds no row.
-        if (!TimelineStorage::writeWaveAtomically(path, pcm, stored, signer.get()))
-        {
-            TAVRIC_LOGE(TAG, "audio event %s could not be saved to '%s'", id.c_str(), path.c_str());
+        const TimelineStorage::WriteResult result =
+            TimelineStorage::writeWaveAtomically(path, pcm, stored, signer.get());
+        if (!result.ok())
+        {
+            const std::string reason = result.reason();
+            TAVRIC_LOGE(TAG, "audio event %s could not be saved to '%s': %s", id.c_str(), path.c_str(),
+                        reason.c_str());
+            tellEnd(end, reason);
             return;
         }
         TAVRIC_LOGD(TAG, "audio event %s saved to disk offload (%zu samples, %zu bytes)", id.c_str(), pcm.count,
                     pcm.count * 2);
         index.write(std::move(row));
     };
-    return TimelineStorage::writeLater(diskWriter(), "event file", path, bytes, std::move(write));
+    return handOver(path, bytes, std::move(write));
+}
+
+bool TimelineEvent::handOver(const std::string& path, size_t bytes, DiskWriter::Write write)
+{
+    if (!TimelineStorage::writeLater(diskWriter(), "event file", path, bytes, std::move(write)))
+    {
+        tellEnd(_endReport, "the disk writer is too far behind and dropped the file");
+        return false;
+    }
+    // The reason of an earlier commit no longer holds. A refusal of this very write is in the
+    // report, which commit() reads afterwards.
+    _notStored.clear();
+    return true;
 }
 
 DiskWriter* TimelineEvent::diskWriter() const
